When two component types are registered under the same name, the registration is refused, but the error only repeats the contested name. It does not say which type already holds the name or which one was turned away, so whoever reads it has to search every registration by hand, including the engine's own types. The error should name both C++ types in a form a person can read, where the compiler's runtime allows it. The present sentence should stay at the start of the message, and which registrations are accepted or refused must not change.

The registry maps each component name to the bare `Component::Maker` that builds the component. When `Add` finds the name already present with a different maker, it throws an `ArgumentException` whose text is "Another component type is registered as '" followed by the name. That is everything the error can say, because a function pointer gives no useful description of the type it makes. At the moment of the clash the holder's identity is effectively lost, although it was known when the holder was registered.

The refusal itself is right and should stay. As the comment above the check explains, bundles storing that name would otherwise create another component. What is missing is the information needed to fix the clash. The types come from the engine's built-in list and from the app's `Register<T>` calls, so the two claims on a name may sit far apart in the source. The person reading the error needs to know who came first and who came second.

The new type is already at hand, since `Add` receives a `std::type_index` next to the maker. The holder's type has to be remembered, so I replace the bare maker in `byName` with a small `Entry` holding the maker and the type. I considered searching `byType` for the holder instead, but that map goes from type to the last registered name. If the holder was later registered under a second name, its `byType` entry no longer carries the contested one and the search would find nothing. Storing the type beside the maker has no such hole.

The built-in types need the same treatment, because clashing with one of them is an easy mistake: an app component registered as "Engine.Camera", for example. The `add` lambda that fills the table on first use already has the type as a parameter, so it can store the same `Entry`. `Create` then reads the maker out of the entry, and it still copies only the function pointer before it leaves the locked block.

A `type_index` offers a name through `name()`, but on GCC and Clang that is usually the encoded symbol, such as N3App5GaugeE for `App::Gauge`. Putting this in an error would only move the puzzle elsewhere. Those toolchains ship `abi::__cxa_demangle` in `<cxxabi.h>`, so `SourceName` uses it when `__has_include` finds that header. Elsewhere, and when decoding fails, it returns `type.name()` unchanged. With Microsoft's compiler that text is already readable, with the word "class" in front.

The demangler returns a buffer allocated with `malloc`, which the caller must free. I hold it in a `std::unique_ptr` with `std::free` as the deleter, so the buffer is released even if building the `std::string` throws. This needs `<cstdlib>`. I prefer this to asking callers for a display name, because that would change the signature of `Add` and the header, while the compiler already knows the answer.

Take an app that registers `App::Dial` as "App.Dial" and later registers `App::Gauge` under the same name by mistake. Today the message is "Another component type is registered as 'App.Dial'. (Parameter 'name')", where the ending comes from `ArgumentException`. With the change, on a toolchain that has the demangler, it reads "Another component type is registered as 'App.Dial'. The name belongs to App::Dial and cannot be given to App::Gauge as well. (Parameter 'name')". The old sentence still opens the text, so a search for it in logs keeps working, and the parameter name is still "name". Code comparing the whole message would notice the difference, and whether any does should be checked.

The second case is a repeated registration: `App::Dial` added as "App.Dial" twice. The name is found, but the stored maker equals the one passed in, so nothing is thrown, now or afterwards. I keep comparing makers rather than switching to types. `Register<T>` derives both from the same `T`, so the two tests should normally agree, and a change to the wording is no reason to touch the rule. The throw also still comes before the write to `byName`, so a refused registration leaves the holder's entry as it was.

Two types can share a spelling, for instance two classes of the same name in unnamed namespaces of different files. The message then shows the same text twice. That is still accurate and hints at what happened, so I add nothing for it. The message is built while the mutex is held, but only on the path that throws, and neither helper calls back into the registry.

A test should register one component type under a fresh name, try a second type under that name, and check that the exception contains the old sentence and both class names. Looking for the bare class names keeps it valid across compilers. It should also check that `Create` still makes the first type afterwards, that repeating the first registration does not throw, and that claiming "Engine.Camera" reports the engine's `Camera`, which covers the entries made by the built-in list.

@@ -3,11 +3,18 @@
  * the component, and from a runtime type back to its name. Registration fills both maps, and
  * adding and looking up take the same mutex, so types can be added while another thread searches.
  * The engine's own types enter when the table is first touched, whichever method does that.
+ * A name stays with the component type that took it first: another type asking for it is refused
+ * with an error that names both types.
  */
 #include "platform/bundle/ComponentTypes.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Errors.h"
@@ -17,10 +24,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The type about as the source spells it ("Engine::Camera"), for messages. Where type_info holds
+// the encoded symbol instead, the compiler's runtime decodes it; a name that cannot be decoded is
+// given as it is.
+std::string SourceName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The decoded text is allocated with malloc and belongs to the caller.
+    const std::unique_ptr<char, void (*)(void*)> spelled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && spelled)
+        return spelled.get();
+#endif
+    return type.name();
+}
+
+// Says who holds the name and who was refused it, since the two may be registered far apart.
+std::string NameTakenMessage(const std::string& name, std::type_index holder,
+                             std::type_index refused) {
+    return "Another component type is registered as '" + name + "'. The name belongs to " +
+           SourceName(holder) + " and cannot be given to " + SourceName(refused) + " as well.";
+}
+
+}  // namespace
+
 struct ComponentTypes::Registry {
+    struct Entry {
+        Component::Maker make;
+        std::type_index type;  // what `make` makes, to name it when another type wants its name
+    };
+
     std::mutex mutex;
     // The transparent comparator lets find() take a string_view without building a std::string.
-    std::map<std::string, Component::Maker, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
     std::map<std::type_index, std::string> byType;
 };
 
@@ -30,7 +68,7 @@
     static Registry* registry = [] {
         auto* made = new Registry;  // never freed: components may be made during static teardown
         auto add = [&](std::string name, std::type_index type, Component::Maker make) {
-            made->byName.emplace(name, make);
+            made->byName.emplace(name, Registry::Entry{make, type});
             made->byType.emplace(type, std::move(name));
         };
         add("Engine.MeshFilter", typeid(MeshFilter), &Component::MakeOfType<MeshFilter>);
@@ -53,9 +91,9 @@
     auto named = types.byName.find(name);
     // The same name with the same maker may be added again; a different maker is refused, or
     // bundles storing that name would create another component.
-    if (named != types.byName.end() && named->second != make)
-        throw ArgumentException("Another component type is registered as '" + name + "'.", "name");
-    types.byName.insert_or_assign(name, make);
+    if (named != types.byName.end() && named->second.make != make)
+        throw ArgumentException(NameTakenMessage(name, named->second.type, type), "name");
+    types.byName.insert_or_assign(name, Registry::Entry{make, type});
     // A type added under two names can be created by either, while NameOf gives the one added
     // last.
     types.byType.insert_or_assign(type, std::move(name));
@@ -69,7 +107,7 @@
         auto found = types.byName.find(name);
         if (found == types.byName.end())
             return nullptr;
-        make = found->second;
+        make = found->second.make;
     }
     // The maker runs after the lock is released, so a constructor that calls back into this class
     // does not deadlock.
